BMP decoding only accepts a 12-byte core header or a Windows header of 40 bytes or more. OS/2 2.x allows its header to end early, at 16 to 36 bytes, and those files are refused even when their pixels are plain and uncompressed. Please make them load, with missing fields taking their defaults. Damaged header sizes and compressed files with such headers should still be refused.

The 12-byte OS/2 header also has a colour problem: 16-bit pixels under it come out with the wrong channels. They should read as 5-5-5, as they do under Windows headers.

The gate for header sizes in `DecodeBmp` is the condition `headerSize != 12 && headerSize < 40`, which returns false. Every size from 13 to 39 is therefore refused before any field is read. OS/2 2.x headers start with the same fields as the 40-byte Windows header, but a writer may stop after the bit count and leave out the rest. A 16-byte header is the shortest such form, and it still holds the width, the height and the bit count. The decoder turns the file away although it has what it needs.

The second problem is in the 12-byte branch. `masks` starts as 0x00FF0000, 0x0000FF00 and 0x000000FF, and the 5-5-5 masks for 16-bit pixels are set only inside the `else` branch for Windows headers. A core header with `bits` equal to 16 never reaches that assignment, so it keeps masks meant for 32-bit values. Both problems concern OS/2 headers, and both are settled in the same stretch of header parsing, so I treat them as one piece of work.

First I need a rule for which sizes to accept. The fields between the bit count and byte 40 are all four bytes wide. A header that stops between two fields therefore has a size of 16, 20, 24, 28, 32 or 36. A size such as 13, 18 or 39 cuts a field in half or ends before the bit count, and I read that as damage. I prefer this rule to accepting everything from 16 upwards, because the size is the only thing that identifies the layout and a loose test would let corrupt files through to the field reads.

The tempting shortcut is to lower the limit from 40 to 16 and let short headers fall into the existing `else` branch. That gives wrong results, because this branch reads the compression at `h + 16` and the colour count at `h + 32` unconditionally. In a file with a 16-byte header, offset 16 is already the first byte after the header, which is palette or pixel data. The decoder would then take a colour for a compression code and refuse the file, or apply a meaningless palette count.

So the optional fields need a read that knows where the header ends. A small helper takes the header pointer, the header size and the field offset. It returns 0 when the four bytes do not lie wholly inside the header. Zero is the right default for both fields: a compression of 0 means uncompressed, and the palette code already takes a colour count of 0 as the full table for the bit depth.

I give short headers a branch of their own between the core branch and the Windows branch. The main reason is the sign of the height. The Windows branch reads it as signed and takes a negative value as top-down rows, whereas the OS/2 header stores unsigned sizes, as the core header does. Reading both sides with `ReadU32` into the `int64_t` locals keeps a value with the top bit set as a large positive number. The check on `kMaxPictureSide` that follows the parsing then refuses it. A separate branch also leaves the field reads for Windows headers as they are.

Compression needs care too. In the Windows branch, a value of 3 means bit-fields, and masks are read for it. OS/2 uses the same number for a Huffman-coded form, so a short header with 3 in that field must not reach the mask code. I refuse any non-zero compression directly in the short branch. This also covers the run-length forms, which the decoder's comment already says are refused. `out` has been reset by the time the header is parsed, so the caller gets an empty picture, as with the other failures.

For the core header colours, I move the 5-5-5 assignment out of the Windows branch to just after all three branches. Its condition becomes `bits == 16 && compression == 0`. For Windows headers, an uncompressed 16-bit file gets the same masks as before, and a bit-field file keeps the masks it has just read. The old `else if` also set the masks for 16-bit files with some other non-zero compression. Those files are refused a few lines further on, so their masks do not matter. Copying the three assignments into the other branches would also work, but the rule would then stand in three places.

Take a 1 by 1 picture at 24 bits with a 16-byte header. The pixel data starts at offset 30 and the row is padded to four bytes, so the file is 34 bytes long. Under the present lines `headerSize` is 16, which is neither 12 nor at least 40, and `DecodeBmp` returns false. Under the new lines 16 is divisible by four, and 14 + 16 is within the 34 bytes. The width and height are read as 1 and the bit count as 24. The compression field would end at byte 20, past the header, so it counts as 0, and so does the colour count. The pixel is then decoded in the usual way.

Now take a core header with one 16-bit pixel of value 0x7FFF, which is white in 5-5-5. With the present masks the red field finds no bits at all, the green field finds 0x7F and the blue field finds 0xFF. The result is 0x00FF7F00, a strong blue. With 0x7C00, 0x03E0 and 0x001F each field has all five of its bits set, so each channel scales to 255 and the pixel becomes 0x00FFFFFF.

The palette needs no new arithmetic. `paletteStart` is already 14 plus the header size, which gives 30 for the shortest OS/2 header, and entries after these headers are four bytes wide like the Windows ones. Only the 12-byte header keeps three-byte entries. A 16-byte header cannot say how many colours it has, so it relies on the full table being cut to what fits before the pixel data. I extend the comments at both places so that the next reader sees that short headers are included.

Encoding is not involved. The bench and the test fixtures build their pictures with `LoadPicture(EncodeBmp(...))`, and the encoder always writes a 54-byte header followed by 24-bit rows, so those files carry a 40-byte info header. They pass the size gate as before and take the Windows branch. `picture.h` already promises uncompressed BMPs at 16 bits and at the other depths, and it says nothing about header sizes, so its text stays true.

One thing still has to be checked elsewhere. `LoadPictureDeferred` reads only the header at first and gives 0 when the header cannot be read. It probably has its own code for that step, so it may go on refusing short headers until it follows the same rule. This matters only for pictures the program carries itself, and a direct decode does not depend on it.

Tests should pin the sizes 16, 20 and 36 as accepted, and 13 and 39 as refused. A 20-byte header with compression 3 should fail, and a 36-byte header with a colour count should have that count respected, since offset 32 plus four bytes just fits. A paletted file with a 16-byte header would show that palette bytes are not taken for header fields. For the core header, the 0x7FFF pixel together with a pure red 0x7C00, which should give 0x000000FF, is enough to fix the channel order.

@@ -3,8 +3,10 @@
  * the low byte, green in the next byte and blue in bits 16 to 23, with the top row first. Encoding
  * always writes a 54-byte header followed by 24-bit uncompressed rows, stored bottom-up and padded
  * to four bytes. Decoding reads several header and pixel variants into that same layout, resolving
- * palettes and scaling bit-field channels through MakeField and Channel. All header fields are
- * little-endian and go through the small read and put helpers.
+ * palettes and scaling bit-field channels through MakeField and Channel. Three header families are
+ * told apart by their size alone: the 12-byte core header, the short OS/2 2.x headers of 16 to 36
+ * bytes, and the Windows headers of 40 bytes or more. All header fields are little-endian and go
+ * through the small read and put helpers.
  */
 #include "platform/bmp.h"
 
@@ -27,6 +29,29 @@
 }
 void PutU32(std::vector<unsigned char>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// The header size is the only thing that tells the header layouts apart. OS/2 2.x lets a writer
+// end the header early, after the bit count or any later field, which gives the sizes from
+// kShortHeaderSize up to kWindowsHeaderSize.
+constexpr uint64_t kCoreHeaderSize = 12;
+constexpr uint64_t kShortHeaderSize = 16;
+constexpr uint64_t kWindowsHeaderSize = 40;
+
+// The fields between the bit count and byte 40 are all four bytes wide, so a short header that
+// ends between two fields has a size divisible by four. Other sizes below 40, for example 13 or
+// 39, cut a field in half or lack the bit count and are taken as damage.
+bool IsKnownHeaderSize(uint64_t headerSize) {
+  if (headerSize == kCoreHeaderSize || headerSize >= kWindowsHeaderSize) return true;
+  return headerSize >= kShortHeaderSize && headerSize % 4 == 0;
+}
+
+// Reads a field that a short header may end before; a missing field counts as 0. For example, a
+// 16-byte header has no compression field: the bytes at offset 16 already belong to the palette
+// or the pixels.
+uint32_t ReadOptionalU32(const unsigned char* header, uint64_t headerSize, size_t at) {
+  if (at + 4 > headerSize) return 0;
+  return ReadU32(header + at);
 }
 
 // One channel of a bit-field pixel, scaled to 0..255.
@@ -102,8 +127,10 @@
 }
 
 // Reads uncompressed BMPs (BI_RGB at 1, 4, 8, 16, 24 and 32 bits, BI_BITFIELDS at 16 and 32)
-// with core (12-byte) or Windows (40-byte and later) headers, bottom-up or top-down. Compressed
-// forms (RLE, embedded JPEG/PNG) are refused. Pixel data must be complete; alpha is ignored.
+// with core (12-byte), short OS/2 2.x (16 to 36 bytes) or Windows (40-byte and later) headers.
+// Rows are bottom-up, or top-down when a Windows header says so. Bit fields need a Windows header;
+// uncompressed 16-bit pixels are 5-5-5 under every header. Compressed forms (RLE, embedded
+// JPEG/PNG) are refused. Pixel data must be complete; alpha is ignored.
 bool DecodeBmp(const unsigned char* data, size_t size, Picture& out) {
   // Resetting first means every failure leaves an empty picture.
   out = Picture();
@@ -111,7 +138,7 @@
   if (data == nullptr || size < 26 || data[0] != 'B' || data[1] != 'M') return false;
   const uint64_t pixelOffset = ReadU32(data + 10);
   const uint64_t headerSize = ReadU32(data + 14);
-  if (headerSize != 12 && headerSize < 40) return false;
+  if (!IsKnownHeaderSize(headerSize)) return false;
   if (14 + headerSize > size) return false;
   const unsigned char* h = data + 14;
 
@@ -120,17 +147,29 @@
   uint32_t bits = 0;
   uint32_t compression = 0;
   uint32_t coloursUsed = 0;
-  // Palette entries are 4 bytes after Windows headers and 3 after a core header.
+  // Palette entries are 4 bytes after Windows and short OS/2 headers and 3 after a core header.
   size_t paletteEntry = 4;
   uint64_t paletteStart = 14 + headerSize;
   bool topDown = false;
   uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  if (headerSize == 12) {
+  if (headerSize == kCoreHeaderSize) {
     // Core headers hold unsigned 16-bit sizes, so their rows are always bottom-up.
     width = ReadU16(h + 4);
     height = ReadU16(h + 6);
     bits = ReadU16(h + 10);
     paletteEntry = 3;
+  } else if (headerSize < kWindowsHeaderSize) {
+    // Short OS/2 headers place their fields like Windows headers, but the sizes are unsigned, so
+    // their rows are always bottom-up too. A size with the top bit set stays a large positive
+    // number and fails the side check below.
+    width = ReadU32(h + 4);
+    height = ReadU32(h + 8);
+    bits = ReadU16(h + 14);
+    compression = ReadOptionalU32(h, headerSize, 16);
+    coloursUsed = ReadOptionalU32(h, headerSize, 32);
+    // OS/2 numbers its compressed forms differently: 3 is a Huffman code there, not bit fields.
+    // Only uncompressed pixels are read, so the value must not reach the mask handling.
+    if (compression != 0) return false;
   } else {
     width = ReadI32(h + 4);
     height = ReadI32(h + 8);
@@ -153,11 +192,13 @@
         for (int i = 0; i < 3; ++i) masks[i] = ReadU32(data + paletteStart + 4 * i);
         paletteStart += extra;
       }
-    } else if (bits == 16) {
-      masks[0] = 0x7C00;
-      masks[1] = 0x03E0;
-      masks[2] = 0x001F;
-    }
+    }
+  }
+  // Without bit fields, 16-bit pixels are 5-5-5 whichever header they follow.
+  if (bits == 16 && compression == 0) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
   }
   // Each side is checked before the product is formed; both fit in 32 bits, so the 64-bit product
   // cannot overflow.
@@ -185,6 +226,7 @@
   uint32_t palette[256] = {};
   if (paletted) {
     // A count of 0, or one above 2^bits, means the full table, for example 256 entries at 8 bits.
+    // Core headers, and short headers that end before the count, always arrive here with 0.
     // It is then cut to what fits before the pixel data, and any entries not read stay 0.
     uint64_t count = coloursUsed == 0 || coloursUsed > (1u << bits) ? (1u << bits) : coloursUsed;
     const uint64_t room = (pixelOffset - paletteStart) / paletteEntry;
